Discarding a hunk, discarding chosen lines and discarding a plan of whole hunks each spell out the same background work: the guards, the copied repository, path and fingerprint, the service call, the snapshot hand-over and the completion. A correction to one can easily miss the others, and these operations destroy uncommitted work. We want those steps kept in one place, so that the operations differ just in what they ask of the service, their task name and whether the chosen rows are cleared. Task names, refusals, toasts, undo targets and error handling must stay as they are.

Three member functions start a discard on the shown diff: `discardHunk`, `discardLinesGrouped` and `discardDiffChosenRows`. Each checks `diffDiscardReady`, asks `refuseDiffPicks`, copies the repository ID and the selected path, allocates a shared `model::Snapshot`, and starts a `TaskKind::Normal` background task. The worker calls the service with `gitDiff.Fingerprint`, returns `r.error()` on failure and otherwise moves the snapshot out. The completion calls `finishDiffDiscard`. That is the whole body of each function, apart from small differences.

Those differences are easy to name. `discardHunk` calls `DiscardHunk` and passes `false` for `clearChosen`. The other two both call `DiscardPlan` with `toDiffOps` of their groups and pass `true`. Between the line discard and the whole-hunk plan, only the task name differs, `git.discard-lines` against `git.discard-plan`. A reader has to compare the bodies word by word to find that out, because nothing in the code states it.

The repetition matters more here than in most code, because these tasks throw away work. The fingerprint has to be copied when the task starts, the snapshot may be read only after success, and the completion has to know which repository it belongs to. If someone corrects one of these rules in a single body, the other bodies still compile and still run. The result would be a discard that is guarded for hunks but not for lines, or the reverse.

I therefore want one function, `runDiffDiscard`, that holds everything common, and I let the caller supply the service call. It takes the part, the task name, the `clearChosen` flag and a callable. It checks the guards, copies what the task needs, runs the callable in the worker and ends in `finishDiffDiscard`. A second small function, `runPlanDiscard`, fixes the callable to `DiscardPlan` and the flag to `true`, since the line discard and the plan discard share both.

The simplest alternative is to let `discardDiffChosenRows` always go through `discardLinesGrouped`. That removes one body, but plans of whole hunks would then run under the name `git.discard-lines`, and the host receives that name. I do not want a cleanup to change what a task is called. It would also leave the hunk discard with its own copy. Turning a hunk into a plan with no lines has a similar drawback, because it would replace the `DiscardHunk` call with a different service operation.

The repository ID, the path and the fingerprint always travel together, so I put them in a small struct, `DiffDiscardTarget`. The worker and the completion each get a copy of the same value, and `finishDiffDiscard` takes it in place of two neighbouring `std::string` parameters that a caller could swap without a compiler error. The fingerprint member takes its type from `model::Diff::Fingerprint` through `decltype`, so it follows that declaration and I need not repeat the type.

The runner is a template over the callable, for two reasons. The callables are lambdas that capture either an `int` or a converted plan, and a template stores them without another `std::function` layer. Each lambda takes the service as `auto&`, so I do not have to name the service's type or the exact result type. The runner relies only on what the three workers already use: a test of the result, `error()` and dereferencing. The result is still held in `auto r`, as before.

The order of the guards needs care, because `refuseDiffPicks` is not a pure question. By its declared purpose it can report a refusal and cause a reload. It must therefore come after the cheap checks and be asked once per request. In the new code, `discardHunk` returns first for a negative hunk and the plan functions return first for an empty plan. After that, `runDiffDiscard` tests `diffDiscardReady` and then `refuseDiffPicks`. No caller asks it beforehand, so one request cannot be refused twice.

Take `discardHunk(-1)` with the unstaged side of a file shown. Today `diffDiscardReady` is true, `hunk < 0` is true, and the function returns before `refuseDiffPicks`. In the new code `hunk < 0` returns at once, also before `refuseDiffPicks`. For `discardHunk(2)`, both versions pass the guards and start `git.discard-hunk`, which calls `DiscardHunk` with hunk 2 and the fingerprint copied at the start. Both then finish with `clearChosen` set to false, so `gitDiffChosen` is left alone.

Now take chosen rows that give the plan `{0, {}}` and `{3, {1, 2}}`. Today `lines` is true, so the plan moves to `discardLinesGrouped` and runs as `git.discard-lines` through `DiscardPlan`. In the new code `lines` is still true, it selects that same name, and both groups reach `DiscardPlan` in a single call. For `{0, {}}` and `{3, {}}`, `lines` is false and the name is `git.discard-plan`, now as before. In both cases the completion clears the chosen rows once the discard succeeds.

One detail of the order does change. `runPlanDiscard` converts the groups with `toDiffOps` while it builds the lambda, which happens before the runner tests its guards. Today the conversion happens only after them. The function probably just translates one operation structure into another, so the conversion is wasted work when the discard is refused and has no other effect. I accept that, because converting inside the worker would mean carrying the window's own operation type into the background task.

The completion keeps its sequence. A result for a repository that is no longer shown is dropped, a stale diff goes to `handleStaleDiff`, and other errors go to `gitOpFailed`. If the task started in repository `r1` and the window now shows `r2`, `discardShown` compares `at.id`, which is `r1`, and returns before it touches the banner or the undo target. The undo target and the toast read `at.id` and `at.path`, so they name the file the discard began on, even if the selection has moved since.

Lifetimes stay as they are. The completions capture `this` today, and the runner captures `part` by reference, which is the same object. The worker does not touch the window at all: it owns its copy of the target, the callable with its captured values, the service handle and the shared snapshot. That matters because the selected path and the diff can change on the main thread while the service runs.

The existing tests already call `discardHunk(0)`, `discardLine(0, 1)` and `discardDiffSelection()`, and they should pass unchanged. A useful test would pin the task name and the `DiscardPlan` operations for a mixed plan and for a plan of whole hunks. It would also check that a successful hunk discard keeps `gitDiffChosen` while a plan discard empties it. A third case would confirm that a refused pick starts no task and is reported once.

@@ -49,26 +49,66 @@
          !part.gitDiffStaged && s.services().Discards();
 }
 
-// The completion of a hunk, line or plan discard of repository id.
-void finishDiffDiscard(WorkbenchPart& part, const std::string& id, const std::string& path,
-                       const base::Err& err, const model::Snapshot& snap, bool clearChosen) {
+// What a hunk, line or plan discard acts on, copied from the window as its task starts.
+struct DiffDiscardTarget {
+  std::string id;    // the repository
+  std::string path;  // the selected file
+  // The shown diff's fingerprint: hunk and line numbers have a meaning in that diff alone.
+  decltype(model::Diff::Fingerprint) expected;
+};
+
+// The completion of a hunk, line or plan discard of the target at.
+void finishDiffDiscard(WorkbenchPart& part, const DiffDiscardTarget& at, const base::Err& err,
+                       const model::Snapshot& snap, bool clearChosen) {
   // The order matters. A result for another repository is dropped, then a stale diff is reported
   // and reloaded by handleStaleDiff, then other errors are shown. Only after those exits is snap
   // read, since the worker fills it on success alone.
   SessionPart& s = part.session();
-  if (!discardShown(s, id)) return;
+  if (!discardShown(s, at.id)) return;
   if (part.handleStaleDiff(err)) return;
   if (err) {
     s.gitOpFailed(err);
     return;
   }
   clearAfterDiscard(s);
-  s.setUndoTarget(id, {snap});
+  s.setUndoTarget(at.id, {snap});
   if (clearChosen) part.gitDiffChosen.clear();
-  s.ShowToast(L::WorkbenchDiscarded(path));
+  s.ShowToast(L::WorkbenchDiscarded(at.path));
   // Only the worktree is marked as written here, unlike the batch discards, which also mark the
   // index through kDiscardWritten.
   s.repoWritten({.worktree = true});
+}
+
+// Runs a discard on the shown diff as the background task name. call(discards, ctx, target) asks
+// the service off the main thread and returns its result: the snapshot or an error.
+template <class Call>
+void runDiffDiscard(WorkbenchPart& part, std::string name, bool clearChosen, Call call) {
+  // refuseDiffPicks reports its refusal, so it comes last and callers do not ask it themselves.
+  if (!diffDiscardReady(part) || part.refuseDiffPicks()) return;
+  SessionPart& s = part.session();
+  const DiffDiscardTarget at{s.gitRepo->ID, s.gitSelectedPath(), part.gitDiff.Fingerprint};
+  auto snap = std::make_shared<model::Snapshot>();
+  s.background(
+      std::move(name), TaskKind::Normal,
+      [discards = s.services().Discards(), at, call = std::move(call),
+       snap](const base::Context& ctx) -> base::Err {
+        auto r = call(*discards, ctx, at);
+        if (!r) return r.error();
+        *snap = std::move(*r);
+        return nullptr;
+      },
+      [&part, at, snap, clearChosen](const base::Err& err) {
+        finishDiffDiscard(part, at, err, *snap, clearChosen);
+      });
+}
+
+// Lines and whole hunks alike: one DiscardPlan call, which clears the chosen rows on success.
+void runPlanDiscard(WorkbenchPart& part, std::string name, const std::vector<stageHunkOp>& plan) {
+  runDiffDiscard(part, std::move(name), true,
+                 [ops = toDiffOps(plan)](auto& discards, const base::Context& ctx,
+                                         const DiffDiscardTarget& at) {
+                   return discards.DiscardPlan(ctx, at.id, at.path, ops, at.expected);
+                 });
 }
 
 }  // namespace
@@ -319,24 +359,13 @@
 // The hunk number only has meaning for the diff on screen, so that diff's fingerprint is copied
 // along with it when the task starts. A GitStale error makes finishDiffDiscard reload the diff.
 void WorkbenchPart::discardHunk(int hunk) {
-  if (!diffDiscardReady(*this) || hunk < 0 || refuseDiffPicks()) return;
-  const std::string id = session().gitRepo->ID;
-  const std::string path = session().gitSelectedPath();
-  auto snap = std::make_shared<model::Snapshot>();
-  session().background(
-      "git.discard-hunk", TaskKind::Normal,
-      [discards = session().services().Discards(), id, path, hunk, expected = gitDiff.Fingerprint,
-       snap](const base::Context& ctx) -> base::Err {
-        auto r = discards->DiscardHunk(ctx, id, path, hunk, expected);
-        if (!r) return r.error();
-        *snap = std::move(*r);
-        return nullptr;
-      },
-      [this, id, path, snap](const base::Err& err) {
-        // The chosen rows are not cleared here, since a hunk discard does not start from them; the
-        // line and plan discards pass true.
-        finishDiffDiscard(*this, id, path, err, *snap, false);
-      });
+  if (hunk < 0) return;
+  // The chosen rows are not cleared here, since a hunk discard does not start from them; the
+  // line and plan discards pass true.
+  runDiffDiscard(*this, "git.discard-hunk", false,
+                 [hunk](auto& discards, const base::Context& ctx, const DiffDiscardTarget& at) {
+                   return discards.DiscardHunk(ctx, at.id, at.path, hunk, at.expected);
+                 });
 }
 
 void WorkbenchPart::discardLine(int hunk, int line) {
@@ -347,22 +376,8 @@
 // All groups go to the service in a single DiscardPlan call against one fingerprint. Separate
 // calls would each change the file and leave the remaining line numbers pointing at an older diff.
 void WorkbenchPart::discardLinesGrouped(std::vector<stageHunkOp> groups) {
-  if (!diffDiscardReady(*this) || groups.empty() || refuseDiffPicks()) return;
-  const std::string id = session().gitRepo->ID;
-  const std::string path = session().gitSelectedPath();
-  auto snap = std::make_shared<model::Snapshot>();
-  session().background(
-      "git.discard-lines", TaskKind::Normal,
-      [discards = session().services().Discards(), id, path, ops = toDiffOps(groups),
-       expected = gitDiff.Fingerprint, snap](const base::Context& ctx) -> base::Err {
-        auto r = discards->DiscardPlan(ctx, id, path, ops, expected);
-        if (!r) return r.error();
-        *snap = std::move(*r);
-        return nullptr;
-      },
-      [this, id, path, snap](const base::Err& err) {
-        finishDiffDiscard(*this, id, path, err, *snap, true);
-      });
+  if (groups.empty()) return;
+  runPlanDiscard(*this, "git.discard-lines", groups);
 }
 
 void WorkbenchPart::discardDiffSelection() {
@@ -395,34 +410,14 @@
 }
 
 void WorkbenchPart::discardDiffChosenRows() {
-  std::vector<stageHunkOp> plan = collectStageOpsFromChosen();
-  if (plan.empty() || !diffDiscardReady(*this)) return;
-  // An op without lines takes its whole hunk. One op with lines is enough to send the entire plan
-  // the other way: {0, {}} with {3, {1, 2}} goes to discardLinesGrouped, and only plans of whole
-  // hunks continue below.
+  const std::vector<stageHunkOp> plan = collectStageOpsFromChosen();
+  if (plan.empty()) return;
+  // An op without lines takes its whole hunk. One op with lines is enough to name the task after
+  // lines: {0, {}} with {3, {1, 2}} runs as "git.discard-lines", and only plans of whole hunks
+  // run as "git.discard-plan".
   const bool lines =
       std::ranges::any_of(plan, [](const stageHunkOp& op) { return !op.lines.empty(); });
-  if (lines) {
-    discardLinesGrouped(std::move(plan));
-    return;
-  }
-  // Asked only on this path, because discardLinesGrouped makes the same check itself.
-  if (refuseDiffPicks()) return;
-  const std::string id = session().gitRepo->ID;
-  const std::string path = session().gitSelectedPath();
-  auto snap = std::make_shared<model::Snapshot>();
-  session().background(
-      "git.discard-plan", TaskKind::Normal,
-      [discards = session().services().Discards(), id, path, ops = toDiffOps(plan),
-       expected = gitDiff.Fingerprint, snap](const base::Context& ctx) -> base::Err {
-        auto r = discards->DiscardPlan(ctx, id, path, ops, expected);
-        if (!r) return r.error();
-        *snap = std::move(*r);
-        return nullptr;
-      },
-      [this, id, path, snap](const base::Err& err) {
-        finishDiffDiscard(*this, id, path, err, *snap, true);
-      });
+  runPlanDiscard(*this, lines ? "git.discard-lines" : "git.discard-plan", plan);
 }
 
 }  // namespace larkspire::views
